The debug text of expression nodes, filter predicates and commit refs shares one shape: a name followed by a parenthesised, comma-separated argument list, or the bare name when there is nothing to list. Today that shape is spelled out separately in each of those renderers, by hand-written concatenation in some places and by format strings in others, so a change to it has to be repeated and can easily drift. Please have the shape decided in one place. Keep all output exactly as it is now, including bare names such as Root, HasConflict and WorkingCopies.

All the renderers here produce the same kind of text: a name, then optionally an argument list in parentheses. What differs is how each of them gets there. node_text collects its arguments in a vector and joins them with a loop. RevsetFilterPredicate::debug_string builds an inner string and wraps it in parentheses. RevsetCommitRef::debug_string uses format strings that contain the parentheses for some kinds and plain concatenation for others, and date_text has its own "{}({})" format.

None of this is wrong today, because the outputs agree. The weakness is that the agreement is a coincidence of several spellings. The separator ", " appears in node_text's loop, in the DiffLines format string and in the format string for RemoteBookmarks and RemoteTags. The rule that a name without arguments prints bare exists twice, once as parts.empty() in node_text and once as inner.empty() in the predicate renderer. Anyone who adjusts the shape has to find each of these by eye.

The joining code in node_text is already the general form. It takes a name and a vector of strings, returns the bare name for an empty vector, and otherwise writes the parentheses and separators. So I lift that code into a small function, name_with_args, in the anonymous namespace, and let the other renderers hand it their name and arguments. No new formatting rule is needed, and no declaration outside this source file changes.

I place name_with_args directly before date_text. That makes it available to date_text, node_text and both debug_string methods, since all of them follow it. range_text stays as it is, because "start..end" has no name and no parentheses and is a single argument wherever it is used.

In node_text, the local string out existed only to feed the joining code, so it goes away. The parts vector, the order of children before payload, and the switch that appends the payload do not need to change. The function ends by passing kind_name(e.kind()) and parts to name_with_args. The comment about Root stays at that return, because it still explains what an empty parts means for a node.

The predicate renderer needs more care, because it works with one inner string instead of a list. Its DiffLines case formats three texts into that one string with "{}, {}, {}", which is the separator rule written out again. I let Visit return a vector of strings instead. The monostate case returns an empty vector, most payloads return one element, and DiffLines returns three. The side name comes from a string_view table and does not convert implicitly to std::string, so that element is constructed explicitly.

Changing from a string to a list changes what "empty" means, and this is the one place where the output could shift. Today inner.empty() is true for the monostate payload, but also for an extension whose debug_string returns an empty text. Such an extension prints as Extension, with no parentheses. If I put its empty text in a one-element vector, name_with_args would print Extension() instead. FilterExtension is an interface that other code implements, so I cannot rule that case out, and I let the extension overload return no arguments when its text is empty.

The other payload kinds do not need this treatment. A range always contains its two dots, and a date always carries AtOrAfter or Before. String expressions are documented to render as forms like exact:"foo" or combinations of them, and file sets as None, All and similar words, so neither should ever be empty. Guarding them too would suggest a case that does not arise.

One alternative is to make name_with_args itself skip empty strings, which would cover the extension without a special case. I decide against it because commit refs behave differently. A change id prefix with no digits, if one is ever built, prints today as ChangeIdPrefix() because the format string writes the parentheses unconditionally. Dropping empty arguments would turn that into ChangeIdPrefix. Testing whether the list is empty, not whether its elements are, keeps this output, and the exception stays in the extension overload where it belongs.

In RevsetCommitRef::debug_string I keep the switch and the literal names in each case. I consider a table of names indexed by kind, as the predicate renderer has, but the current function returns an empty string for a value outside the enum, and an index into a table would read past its end for such a value. The names also read well beside their arguments. So only the text construction changes, and WorkingCopies keeps returning its literal because it never has arguments. The remote symbol passes a single argument that contains the "@", since it is one name in two halves and not a list of two.

Take a DiffLines predicate with the text pattern exact:"foo", the file set All and the side kAdded. Today inner becomes exact:"foo", All, Added and the result is DiffLines(exact:"foo", All, Added). Afterwards Visit returns the three strings exact:"foo", All and Added, and name_with_args joins them with ", " into the same DiffLines(exact:"foo", All, Added). A HasConflict predicate has an empty inner string today and an empty vector afterwards, and both print HasConflict.

A node example works the same way. The scope mentioned in the comment in node_text has the parts Root and [0909], and it prints as WithinVisibility(Root, [0909]) under both versions. The child Root has no parts, so it takes the early return and prints without parentheses. For a remote symbol with name main and remote origin, the one argument is "main"@"origin" with its quotes, which gives RemoteSymbol("main"@"origin") as the existing comment says.

The cost is a few extra short-lived strings, because a braced vector copies its elements from the initializer list. This is debug text, so I accept that for a single rule. The comment at the top of the file says that node_text writes the kind name and puts the parts in the list itself, which would no longer be accurate, so I rewrite it to say where the name and the list are now joined and that predicates and commit refs use the same function.

Since the output must stay the same, a test should compare exact strings. The most useful cases are a bare leaf such as Root, a node with children and a payload, HasConflict, a DiffLines predicate for the separators, and a remote bookmark filter without a tracking state, which ends in None. I would also pin down an extension with an empty debug_string, which must print Extension, because it is the only case where the list form and the string form would otherwise disagree.

@@ -1,10 +1,11 @@
 /*
  * Renders revset expression trees, filter predicates and commit refs as debug text, and names the
- * expression kinds. node_text writes the kind name, renders each child recursively, appends the
- * payload that kind carries, and puts all parts in one parenthesised, comma-separated list.
- * Predicates and commit refs render their own payloads through their debug_string methods, which
- * node_text calls. User and resolved expressions share node_text, and payloads that only the user
- * state carries are guarded with if constexpr.
+ * expression kinds. node_text renders each child recursively and appends the payload that kind
+ * carries; name_with_args then joins the kind name and all parts into one text, with the parts in
+ * a parenthesised, comma-separated list. Predicates and commit refs render their own payloads
+ * through their debug_string methods, which node_text calls and which use name_with_args as well.
+ * User and resolved expressions share node_text, and payloads that only the user state carries are
+ * guarded with if constexpr.
  */
 #include <fmt/format.h>
 
@@ -45,14 +46,27 @@
   return fmt::format("{}..{}", r.start, r.end);
 }
 
+// Name(arg, arg, ...), or the bare name when there are no arguments. An argument that is an empty
+// string still counts as one, so it gives Name().
+std::string name_with_args(std::string_view name, const std::vector<std::string>& args) {
+  std::string out(name);
+  if (args.empty()) return out;
+  out += "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) out += ", ";
+    out += args[i];
+  }
+  out += ")";
+  return out;
+}
+
 std::string date_text(const time_util::DatePattern& p) {
-  return fmt::format("{}({})", p.kind == time_util::DatePattern::Kind::kAtOrAfter ? "AtOrAfter" : "Before",
-                     p.instant.value);
+  return name_with_args(p.kind == time_util::DatePattern::Kind::kAtOrAfter ? "AtOrAfter" : "Before",
+                        {fmt::format("{}", p.instant.value)});
 }
 
 template <typename State>
 std::string node_text(const RevsetExpression<State>& e) {
-  std::string out(kind_name(e.kind()));
   std::vector<std::string> parts;
   // Children come first in the part list, so a payload follows them; for example, a rebuilt scope
   // prints as WithinVisibility(Root, [0909]).
@@ -95,13 +109,7 @@
       break;
   }
   // A node with neither children nor payload prints as its bare kind name, such as Root.
-  if (parts.empty()) return out;
-  out += "(";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += ", ";
-    out += parts[i];
-  }
-  return out + ")";
+  return name_with_args(kind_name(e.kind()), parts);
 }
 
 }  // namespace
@@ -113,26 +121,29 @@
       "DiffLines",   "HasConflict", "Signed",      "Extension",
   };
   // Indexed by the predicate kind's numeric value, so the list must keep that enum's order.
-  std::string out(kNames[static_cast<size_t>(kind)]);
+  const std::string_view kind_text = kNames[static_cast<size_t>(kind)];
+  using Args = std::vector<std::string>;
+  // Gives the arguments that follow the predicate's name.
   struct Visit {
-    std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(const ParentsRange& r) const { return range_text(r); }
-    std::string operator()(const string_pattern::StringExpression& e) const { return e.debug_string(); }
-    std::string operator()(const time_util::DatePattern& p) const { return date_text(p); }
-    std::string operator()(const fileset::FilesetExpression& f) const { return f.debug_string(); }
-    std::string operator()(const DiffLines& d) const {
+    // Predicates with no payload print only their name, such as HasConflict.
+    Args operator()(std::monostate) const { return {}; }
+    Args operator()(const ParentsRange& r) const { return {range_text(r)}; }
+    Args operator()(const string_pattern::StringExpression& e) const { return {e.debug_string()}; }
+    Args operator()(const time_util::DatePattern& p) const { return {date_text(p)}; }
+    Args operator()(const fileset::FilesetExpression& f) const { return {f.debug_string()}; }
+    Args operator()(const DiffLines& d) const {
       // Indexed by the numeric value of DiffLineSide, in the order Any, Removed, Added.
       static constexpr std::string_view kSides[] = {"Any", "Removed", "Added"};
-      return fmt::format("{}, {}, {}", d.text.debug_string(), d.files.debug_string(),
-                         kSides[static_cast<size_t>(d.side)]);
+      return {d.text.debug_string(), d.files.debug_string(), std::string(kSides[static_cast<size_t>(d.side)])};
     }
-    std::string operator()(const std::shared_ptr<const FilterExtension>& e) const { return e->debug_string(); }
+    Args operator()(const std::shared_ptr<const FilterExtension>& e) const {
+      // An extension that renders as an empty text prints as the bare name Extension.
+      std::string text = e->debug_string();
+      if (text.empty()) return {};
+      return {std::move(text)};
+    }
   };
-  std::string inner = std::visit(Visit{}, payload);
-  // Predicates with no payload, which is the monostate case, print only their name, such as
-  // HasConflict.
-  if (inner.empty()) return out;
-  return out + "(" + inner + ")";
+  return name_with_args(kind_text, std::visit(Visit{}, payload));
 }
 
 std::string RevsetCommitRef::debug_string() const {
@@ -142,27 +153,27 @@
   };
   switch (kind) {
     case Kind::kWorkspaceWorkingCopy:
-      return fmt::format("WorkspaceWorkingCopy({:?})", name);
+      return name_with_args("WorkspaceWorkingCopy", {fmt::format("{:?}", name)});
     case Kind::kWorkingCopies:
       return "WorkingCopies";
     case Kind::kSymbol:
-      return fmt::format("Symbol({:?})", name);
+      return name_with_args("Symbol", {fmt::format("{:?}", name)});
     case Kind::kRemoteSymbol:
       // Both parts are quoted, so the output looks like RemoteSymbol("main"@"origin").
-      return fmt::format("RemoteSymbol({:?}@{:?})", name, remote);
+      return name_with_args("RemoteSymbol", {fmt::format("{:?}@{:?}", name, remote)});
     case Kind::kChangeIdPrefix:
-      return fmt::format("ChangeIdPrefix({})", prefix().reverse_hex());
+      return name_with_args("ChangeIdPrefix", {prefix().reverse_hex()});
     case Kind::kCommitIdPrefix:
-      return fmt::format("CommitIdPrefix({})", prefix().hex());
+      return name_with_args("CommitIdPrefix", {prefix().hex()});
     case Kind::kBookmarks:
-      return "Bookmarks(" + name_expression().debug_string() + ")";
+      return name_with_args("Bookmarks", {name_expression().debug_string()});
     case Kind::kTags:
-      return "Tags(" + name_expression().debug_string() + ")";
+      return name_with_args("Tags", {name_expression().debug_string()});
     case Kind::kRemoteBookmarks:
     case Kind::kRemoteTags: {
       const RemoteRefs& r = remote_ref_filter();
-      return fmt::format("{}({}, {}, {})", kind == Kind::kRemoteBookmarks ? "RemoteBookmarks" : "RemoteTags",
-                         r.name.debug_string(), r.remote.debug_string(), state_text(r.remote_ref_state));
+      return name_with_args(kind == Kind::kRemoteBookmarks ? "RemoteBookmarks" : "RemoteTags",
+                            {r.name.debug_string(), r.remote.debug_string(), state_text(r.remote_ref_state)});
     }
   }
   // Every Kind returns inside the switch; this covers only a value outside the enum.
